When the IMU's turns reveal a device clock off GPS time, the warning still leaves the antennas' lever arms as a possible cause, even if the speed changes also tell a lag. The warning should then give that second reading too, so the user knows what to fix.

device_clock_off_warning ends by telling the user to set the device's clock to GPS time, "or check the antennas' lever arms in the settings". That doubt is fair for a lag read from turns, because an antenna ahead of the IMU turns its course early. ImuTurnLag also carries speed_changes, however, and the header says that speed changes are the same at every point of the vehicle, so the lag they tell is the clock's alone. When both readings tell a lag, the warning gives only the turns' one and drops the evidence that would settle the question.

I add the second reading as a closing sentence, and only when by_turns is set, since otherwise the warning already rests on the speed changes and would repeat itself. The condition is speed_changes_tell_a_lag, the same test that lets the speed changes stand for a clock lag on their own, so a weak reading does not appear as support. The sentence gives the lag, its direction and the number of pairs without claiming that the two readings agree: they can differ in size or even in sign, and the user should see that. I join it as a std::string after the existing text, so the fixed buffer for the main message does not have to hold it, and the present wording stays intact as the start of the message.

Take a turns' lag of 0.100 s that makes the clock the cause, with a speed-change lag of 0.098 s that passes its test over 140 pairs. Today the message stops at "lever arms in the settings)". With the change it goes on with ". By the receivers' speed changes, which no lever arm moves, the stamps run 0.098 s ahead of GPS time (140 pairs of receiver epochs at speed)". If the speed-change lag is 0.020 s, below the warned 0.05 s, the helper returns an empty string and the message is the same as today.

A test should cover both of these cases, a negative speed-change lag that reads "behind", and a lag told by the speed changes alone, where the closing sentence must be absent. The verdict of turn_lag_cause and the value of clock_lag_s do not depend on this text, so the callers that use them are unaffected. The runner only takes the warning as an optional string, so a longer one should probably suit it.

@@ -414,6 +414,20 @@
     std::string text = std::to_string(lag.epochs) + " pairs of receiver epochs at speed";
     if (lag.compared < lag.epochs)
         text += ", " + std::to_string(lag.compared) + " of them compared";
+    return text;
+}
+
+// The clock's lag as the speed changes tell it, to stand beside the turns' in a warning: antennas
+// off where the settings put them move the turns' lag but not this one. Empty where the speed
+// changes tell none.
+std::string speed_changes_told(const ImuTurnLag& lag) {
+    if (!speed_changes_tell_a_lag(lag)) return {};
+    const SpeedChangeLag& s = lag.speed_changes;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ". By the receivers' speed changes, which no lever arm moves, the stamps run "
+                  "%.3f s %s GPS time (%zu pairs of receiver epochs at speed)",
+                  std::fabs(s.lag_s), s.lag_s > 0 ? "ahead of" : "behind", s.pairs);
     return text;
 }
 
@@ -439,7 +453,8 @@
                   "latency does not show so. Set the device's clock to GPS time (or check the "
                   "antennas' lever arms in the settings)",
                   head, std::fabs(lag_s), lag_s > 0 ? "ahead of" : "behind");
-    return std::string(text);
+    // A lag that the speed changes alone tell stands in the head already.
+    return by_turns ? text + speed_changes_told(lag) : std::string(text);
 }
 
 std::optional<std::string> lever_arms_off_warning(const ImuTurnLag& lag) {
